In the full-screen bridge tests, a misspelt event name raises nothing, so a test can pass without playing the sequence it describes. An unknown event name should fail the test and say which name it was, and in the table-driven test also which case.

Raise compares event with six names in six independent if statements, and a string that matches none of them falls through without any effect. The comment above it admits this: a misspelt step looks like a silent network. That is a poor default for a helper whose job is to play a sequence, because several expectations in these tests are about nothing changing.

The case "display failed, then hidden" shows the danger. Its steps are display_failed after 0.3 s and hidden 0.1 s later, and it expects Failed with "m" at 0.3 s. If the second step said "hiden", Raise would do nothing today, the show would still end at 0.3 s, and the case would pass without testing the late event. With the new lines the same typo reaches a final else, which reports a failure quoting "hiden". A correct "hidden" still raises events.hidden with "unit" and info, as it does now.

I turn the six comparisons into one else-if chain that ends in ADD_FAILURE. Since event can equal at most one of the names, the chain raises the same event as the separate statements for every known name. A list of valid names checked up front would also work, but it would repeat the six strings and could drift from the branches. An enum would catch typos at compile time, but it would change every call and the event member of the steps, which is too much for this purpose. ADD_FAILURE is non-fatal, so the test runs on and may report follow-up failures, but the message with the bad name comes first.

The table loop needs one more thing. A failure inside Raise points at the helper and knows nothing of the case, so I put SCOPED_TRACE with c.name at the top of the loop body. Failures raised in that iteration then carry the case name, and those that already print it will show it twice, which is harmless. The comment on Raise has to change too, because its last sentence becomes false. I add no separate test for the helper's failure path, since the branch is a single statement.

@@ -61,17 +61,26 @@
   }
 
   // Raises one event on the format's channels, for the unit id both bridges were built with. The
-  // message travels only with load_failed and display_failed. A name outside the six below raises
-  // nothing, so a misspelt step looks like a silent network.
+  // message travels only with load_failed and display_failed. A name outside the six below fails
+  // the test, since a misspelt step would otherwise look like a silent network.
   void Raise(AdNetworkFormat format, const std::string& event, const std::string& message = "") {
     auto& events = sdk_->Events(format);
     const AdNetworkAdInfo info{"unit", "N", 0.01};
-    if (event == "loaded") events.loaded.Raise("unit", info);
-    if (event == "load_failed") events.loadFailed.Raise("unit", AdNetworkError{message});
-    if (event == "displayed") events.displayed.Raise("unit", info);
-    if (event == "display_failed") events.displayFailed.Raise("unit", AdNetworkError{message});
-    if (event == "reward") events.reward.Raise("unit", info);
-    if (event == "hidden") events.hidden.Raise("unit", info);
+    if (event == "loaded") {
+      events.loaded.Raise("unit", info);
+    } else if (event == "load_failed") {
+      events.loadFailed.Raise("unit", AdNetworkError{message});
+    } else if (event == "displayed") {
+      events.displayed.Raise("unit", info);
+    } else if (event == "display_failed") {
+      events.displayFailed.Raise("unit", AdNetworkError{message});
+    } else if (event == "reward") {
+      events.reward.Raise("unit", info);
+    } else if (event == "hidden") {
+      events.hidden.Raise("unit", info);
+    } else {
+      ADD_FAILURE() << "unknown network event \"" << event << "\"";
+    }
   }
 
   FrameDriver frames_;
@@ -107,6 +116,7 @@
       {"display failed, then hidden", false, {{0.3, "display_failed", "m"}, {0.1, "hidden", ""}}, {AdResult::Failed, "m"}, 0.3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AdwaveFullScreenAdBridge& bridge = c.rewardedKind ? static_cast<AdwaveFullScreenAdBridge&>(rewarded_) : interstitial_;
     const AdNetworkFormat format = c.rewardedKind ? AdNetworkFormat::Rewarded : AdNetworkFormat::Interstitial;
     const double start = frames_.NowSeconds();
